Each writer of the audit log puts its JSON line together by hand, and the opening keys come from three overloads of Kopf that disagree. The one that takes a user name leaves out "from", so SignedIn and SignedOut have to add it themselves. An event written later can miss that key or misplace it without any notice. Please build the log's lines in one uniform way, so that the opening keys come by themselves and each event states only its own keys. The lines must stay byte for byte what they are today, including key order.

The writers in this file share a pattern: take a Json object from one of the Kopf overloads, assign keys to it one after another, pass it to Zeile and append the text. The log is read by people and by the program itself, and Json is nlohmann's ordered_json, so the order of the assignments is the order of the keys on disk. The format therefore lives in the sequence of statements of each writer, and the only shared part is the head.

That head is where the trouble sits. The overload with a time, an event and a user name gives "time", "event" and "user". The overload with only a time and an event calls the first one with the signed-in user and then adds "from". The overload with a Bedienung calls the second and adds "level" and "machine". Two of the three results contain "from" and one does not, although all three functions have the same name.

SignedIn and SignedOut need the first overload, because they must name the user they are given and not whoever the operator service reports at that moment. For that reason both repeat the line that fetches From() and stores it under "from", directly after the head. Nothing reminds the author of a further event about a named user to do the same. The line would still be valid JSON, and the omission would show only when somebody asks where that user was working.

I want one small class that stands for one line of the log. Its constructor writes the four opening keys, so a line without "from" cannot be started. One constructor takes the time and the event and names the signed-in user, and it delegates to the other, which takes the user's name. The difference between the two is then only whose name is written, and that is the difference the callers care about.

After the head, a line grows through Mit, which stores one key and returns the line, so that calls can be chained. Von adds the level and the machine of a Bedienung, as the third Kopf overload does now. Text gives the finished line and still goes through Zeile. The replacement of bytes that are not valid UTF-8 and the closing line break therefore stay in the one function that already handles them.

A smaller remedy would be to add "from" to the first Kopf overload and drop the two repeated lines. It would cure the present duplication, but Kopf would still hand out a bare Json that each writer extends with its own assignments and has to remember to pass to Zeile. The other direction, a function per event that takes all of its values, only moves the same assignments elsewhere. The class keeps the knowledge of the head in one place and lets a short event read as one statement.

The value parameter of Mit is a const Json reference. The texts, integers and Json values that the writers assign today convert to it implicitly, just as they do in the assignments. Optional checksums keep going through Summe, which turns a missing one into null. I do not add an overload for std::optional, because a plain std::string would convert equally well to an optional and to a Json, and calls such as the one for "variable" would become ambiguous.

A sign-out shows that the result is the same. With the time "2026-12-22T18:30:05.123Z", the user "operator1", the origin "panel", the reason "timeout" and the level 0, the present lines give {"time":"2026-12-22T18:30:05.123Z","event":"sign out","user":"operator1","from":"panel","reason":"timeout","level":0}. In the new lines the constructor writes the first four keys and the two Mit calls add "reason" and "level", which gives the same text. The difference is that SignedOut no longer mentions "from" at all.

SaveEnded has the most delicate order, since "error" appears only for a value that is not known to have reached the machine and must come before "checksum". Take a value with the old content 100, the new content 120, a failed arrival and the error text "refused". Today the line ends with "old":100,"new":120,"error":"refused" and then the checksum. I keep the condition as a separate statement between the chained calls, so the order holds. For a value that arrived, "checksum" directly follows "new", as before.

SaveBegins needs care for another reason. It clears angekuendigt_, builds the line with the checksum of the file as found, and only then sets angekuendigt_ to the checksum of the new bytes, before it appends. If the append raises, the announced checksum is still there, and SaveEnded can use it when the file was written. I keep that sequence: the line is a local variable, angekuendigt_ is set between its "checksum" and its "next", and Anhaengen comes last.

The first line after a rotation goes through the same class. It takes the two-argument Kopf today, so it already contains "from", although the format description in the class's header says that "log continued" is the exception. Saved logs have the key, and StandDerZeile looks only at "event", "checksum" and "next", so I leave the output as it is. Whether that description should be corrected is a separate question. When there is no earlier state, the line still ends after "file".

In SignInFailed the two lines share one time stamp, and they treat the name differently: the failure writes null for an empty name through Benutzer, while the lock line writes the name as given. Both details stay. RecordOutsideChange keeps "next" between "expected" and "checksum", and only for a save that was cut short. It also still drops the finding before it writes, so a failing append has the same effect as now.

No signature in the class changes, so the callers in the sign-in desk and the presets screen are not affected. The new class belongs in the unnamed namespace beside the other helpers, because nothing outside needs to build a line. With every writer moved over, the Kopf overloads have no user left and go away, which also removes the temptation to start a line without its origin. The number of calls to the operator service stays the same for each line.

A test should compare whole lines as text, not single fields, because a swapped key would pass a lookup by name. With TEST_Jetzt set to a fixed time, one line per event is enough, plus the variants: a value with and without "error", a failed sign-in with and without a lock, a finding of each kind, and a continuation with no state, a closed one and an open one. A user name with an invalid byte is worth one more case, to pin that it is replaced and not refused.

@@ -43,23 +43,32 @@
   return name.empty() ? Json(nullptr) : Json(name);
 }
 
-Json Kopf(const std::string& zeit, const char* ereignis, const std::string& benutzer) {
-  return Json{{"time", zeit}, {"event", ereignis}, {"user", Benutzer(benutzer)}};
-}
-
-Json Kopf(const std::string& zeit, const char* ereignis) {
-  outside::OperatorService& operators = outside::TheServices().Operators();
-  Json j = Kopf(zeit, ereignis, operators.SignedIn());
-  j["from"] = operators.From();
-  return j;
-}
-
-Json Kopf(const std::string& zeit, const char* ereignis, const Bedienung& wer) {
-  Json j = Kopf(zeit, ereignis);
-  j["level"] = wer.passwort;
-  j["machine"] = wer.maschine;
-  return j;
-}
+// A line of the log while it is put together. It starts with "time", "event", "user" and
+// "from"; the keys given after that follow in the order of the calls.
+class Protokollzeile {
+ public:
+  // Names the signed-in user.
+  Protokollzeile(const std::string& zeit, const char* ereignis)
+      : Protokollzeile(zeit, ereignis, outside::TheServices().Operators().SignedIn()) {}
+  // Names `benutzer`, whoever is signed in.
+  Protokollzeile(const std::string& zeit, const char* ereignis, const std::string& benutzer) {
+    Mit("time", zeit).Mit("event", ereignis).Mit("user", Benutzer(benutzer));
+    Mit("from", outside::TheServices().Operators().From());
+  }
+
+  Protokollzeile& Mit(const char* name, const Json& wert) {
+    j_[name] = wert;
+    return *this;
+  }
+  // The level and the machine a change was made with.
+  Protokollzeile& Von(const Bedienung& wer) {
+    return Mit("level", wer.passwort).Mit("machine", wer.maschine);
+  }
+  std::string Text() const { return Zeile(j_); }
+
+ private:
+  Json j_;
+};
 
 // Whether a save changed a value: an old value never read counts as a change.
 bool Verschieden(const vb::Variant& alt, const vb::Variant& neu) {
@@ -98,13 +107,13 @@
 
 // The first line of a new log after a rotation: the state of the one before.
 std::string Fortsetzung(const std::string& zeit, const std::optional<ProtokollStand>& stand) {
-  Json j = Kopf(zeit, "log continued");
-  j["file"] = std::string(kProtokollDatei) + kRotiertEndung;
+  Protokollzeile z(zeit, "log continued");
+  z.Mit("file", std::string(kProtokollDatei) + kRotiertEndung);
   if (stand) {
-    j["checksum"] = Summe(stand->pruefsumme);
-    if (stand->offen) j["next"] = Summe(stand->naechste);
-  }
-  return Zeile(j);
+    z.Mit("checksum", Summe(stand->pruefsumme));
+    if (stand->offen) z.Mit("next", Summe(stand->naechste));
+  }
+  return z.Text();
 }
 
 // Whether appending `dazu` bytes takes the log at `pfad` past the rotation size.
@@ -208,12 +217,10 @@
 
 void AuditLog::SaveBegins(const Bedienung& wer, std::string_view neueDatei) {
   angekuendigt_.reset();  // only this save's announcement stands for its file
-  Json j = Kopf(Jetzt(), "save begins", wer);
-  j["file"] = kProgrammDatei;
-  j["checksum"] = Summe(ProgrammdateiSumme());
+  Protokollzeile z(Jetzt(), "save begins");
+  z.Von(wer).Mit("file", kProgrammDatei).Mit("checksum", Summe(ProgrammdateiSumme()));
   angekuendigt_ = Pruefsumme(neueDatei);
-  j["next"] = *angekuendigt_;
-  Anhaengen(Zeile(j));
+  Anhaengen(z.Mit("next", *angekuendigt_).Text());
 }
 
 void AuditLog::SaveEnded(const std::vector<GespeicherterWert>& werte, const Bedienung& wer,
@@ -228,53 +235,37 @@
     const char* ereignis = w.ankunft == Ankunft::Erreicht         ? "value"
                            : w.ankunft == Ankunft::Fehlgeschlagen ? "value failed"
                                                                   : "value unknown";
-    Json j = Kopf(zeit, ereignis, wer);
-    j["variable"] = w.variable;
-    j["old"] = Wert(w.alt);
-    j["new"] = Wert(w.neu);
-    if (w.ankunft != Ankunft::Erreicht) j["error"] = w.fehler;
-    j["checksum"] = summe;
-    zeilen += Zeile(j);
-  }
-  Json ende = Kopf(zeit, "save ended", wer);
-  ende["checksum"] = summe;
-  Anhaengen(zeilen + Zeile(ende));
+    Protokollzeile z(zeit, ereignis);
+    z.Von(wer).Mit("variable", w.variable).Mit("old", Wert(w.alt)).Mit("new", Wert(w.neu));
+    if (w.ankunft != Ankunft::Erreicht) z.Mit("error", w.fehler);
+    zeilen += z.Mit("checksum", summe).Text();
+  }
+  Anhaengen(zeilen + Protokollzeile(zeit, "save ended").Von(wer).Mit("checksum", summe).Text());
 }
 
 void AuditLog::LimitEntered(const Bedienung& wer, std::string_view art, vb::Integer alt,
                             vb::Integer neu) {
-  Json j = Kopf(Jetzt(), "limit", wer);
-  j["kind"] = std::string(art);
-  j["old"] = alt;
-  j["new"] = neu;
-  Anhaengen(Zeile(j));
+  Protokollzeile z(Jetzt(), "limit");
+  z.Von(wer).Mit("kind", std::string(art)).Mit("old", alt).Mit("new", neu);
+  Anhaengen(z.Text());
 }
 
 void AuditLog::SignedIn(const std::string& benutzer, vb::Integer stufe) {
-  Json j = Kopf(Jetzt(), "sign in", benutzer);
-  j["from"] = outside::TheServices().Operators().From();
-  j["level"] = stufe;
-  Anhaengen(Zeile(j));
+  Anhaengen(Protokollzeile(Jetzt(), "sign in", benutzer).Mit("level", stufe).Text());
 }
 
 void AuditLog::SignedOut(const std::string& benutzer, std::string_view grund, vb::Integer stufe) {
-  Json j = Kopf(Jetzt(), "sign out", benutzer);
-  j["from"] = outside::TheServices().Operators().From();
-  j["reason"] = std::string(grund);
-  j["level"] = stufe;
-  Anhaengen(Zeile(j));
+  Protokollzeile z(Jetzt(), "sign out", benutzer);
+  z.Mit("reason", std::string(grund)).Mit("level", stufe);
+  Anhaengen(z.Text());
 }
 
 void AuditLog::SignInFailed(const std::string& name, int gesperrtSekunden) {
   const std::string zeit = Jetzt();
-  Json j = Kopf(zeit, "sign in failed");
-  j["name"] = Benutzer(name);
-  std::string zeilen = Zeile(j);
+  std::string zeilen = Protokollzeile(zeit, "sign in failed").Mit("name", Benutzer(name)).Text();
   if (gesperrtSekunden > 0) {
-    Json sperre = Kopf(zeit, "locked");
-    sperre["name"] = name;
-    sperre["seconds"] = gesperrtSekunden;
-    zeilen += Zeile(sperre);
+    Protokollzeile sperre(zeit, "locked");
+    zeilen += sperre.Mit("name", name).Mit("seconds", gesperrtSekunden).Text();
   }
   Anhaengen(zeilen);
 }
@@ -315,12 +306,10 @@
   if (!befund_) return;
   const Befund b = *befund_;
   befund_.reset();
-  Json j = Kopf(Jetzt(), b.abgebrochen ? "save cut short" : "changed outside");
-  j["file"] = kProgrammDatei;
-  j["expected"] = Summe(b.erwartet);
-  if (b.abgebrochen) j["next"] = Summe(b.naechste);
-  j["checksum"] = Summe(b.gefunden);
-  Anhaengen(Zeile(j));
+  Protokollzeile z(Jetzt(), b.abgebrochen ? "save cut short" : "changed outside");
+  z.Mit("file", kProgrammDatei).Mit("expected", Summe(b.erwartet));
+  if (b.abgebrochen) z.Mit("next", Summe(b.naechste));
+  Anhaengen(z.Mit("checksum", Summe(b.gefunden)).Text());
 }
 
 // ---- what the screen gives its log ------------------------------------------------------------
